When Windows refuses to open the sign-in page and there is no error text for its code, the authorize window still says that the sign-in continues in the web browser and that the address is a fallback. The user then waits for a browser that never appears.

A refused request should always be worded as a failure. The window should say that no web browser could be opened, give a reason even when the system has no text for it, and present the address as the one to open by hand. The wording for successful openings and for errors that have a text should stay as it is.

OpenInBrowser reports its outcome as a QString, where an empty text means that the browser was opened and any other text is the reason why it was not. On Windows it computes code == 0 correctly, but for every other code it returns whatever platform::windowsErrorText gives. If that text is empty, the refusal comes back as the same value as a success, and the numeric code that would tell them apart is already gone.

The situation is plausible, because the two functions involved cover different ranges of codes. WindowsHost::shellExecute passes on the Windows code of the refusal as GetLastError gives it, so it can be any code. windowsErrorText is documented as the text of the codes that the program itself names, and 1223, which Windows uses for an operation cancelled by the user, is not one of them. What it returns for such a code still has to be checked. An empty string is a likely answer, and in any case this window should not depend on getting a text.

The consequence shows in both labels, since both test failure.isEmpty(). Suppose shellExecute returns 1223, the text for it is empty and the service is called Example Contacts. At present failure is an empty QString, so lblSignIn begins with "The sign-in to Example Contacts continues in your web browser." and lblAddress says "If no browser opened, copy this address into one:". Both describe a success that did not happen, and the first one tells the user to wait for a page that is not there.

The smallest repair would be to substitute some text inside OpenInBrowser and leave everything else alone. That cures the symptom, but success would still be encoded as an empty reason, and the next reason that happens to be empty would bring the fault back. I prefer to make the outcome explicit: OpenInBrowser returns std::optional<QString>, with std::nullopt for an opened browser and a value for a failure. Explanation and the constructor then ask whether there is a failure at all, and the content of the reason no longer decides it.

Returning a bool with a separate output parameter would also separate the two facts, but it allows a reason beside a success, and each caller would have to keep the two values together. Passing the raw code out does not suit the other branch, where QDesktopServices::openUrl gives just a bool and there is no code. The optional fits both platforms with one return type, and the cloud contacts headers already use std::optional in the same way.

The explicit outcome alone is not quite enough. With an empty reason inside the optional, the failure sentence would contain a bare pair of brackets, "(). Open the address below", which looks broken and tells the user nothing. So a small Windows-side helper, RefusalText, takes the code, uses the system's text when there is one, and otherwise names the code by its number as "Windows error code %1". The number is something a user can look up or pass on to whoever supports them.

With the new lines the same input of 1223 without a text gives the reason "Windows error code 1223". lblSignIn then begins with "No web browser could be opened for the sign-in to Example Contacts (Windows error code 1223). Open the address below in a web browser." and lblAddress reads "Address of the sign-in page:". For code 2 with a non-empty text, that text lands between the brackets exactly as it does today. Code 0 still gives the sentence about the sign-in continuing in the browser.

On the other platforms the behaviour does not change. A true result from openUrl becomes std::nullopt, and a false one still gives "the desktop has no web browser for it". Explanation still passes the service name and the reason to a single arg call, so a "%1" inside either value is still not replaced in turn. The wording of both labels is kept as well; the conditional for lblAddress simply tests the optional and names the failure case first.

The comments need care, because two of them describe the old convention. The one above OpenInBrowser says the result is empty when the browser opened, and the one above Explanation says the opening sentence depends on whether failure is empty. Both have to speak of the presence of a failure instead. The file also needs the <optional> header itself, rather than relying on another header to bring it in.

A test on Windows should use a host whose shellExecute returns a chosen code. The central case is a code for which windowsErrorText has no text: lblSignIn must say that no browser could be opened and contain the number, and lblAddress must read "Address of the sign-in page:". Beside it, code 0 should pin the success wording and code 2 should pin that the system's text appears unchanged. On other platforms a URL handler covers the successful opening, which is enough to show that std::nullopt leads to the success texts.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "cloudcontacts/CloudContacts.h"
 #include "widgets/NamedWidget.h"
@@ -29,20 +30,38 @@
 
 constexpr int kWidth = 560;
 
-// Opens the address in the system's web browser; empty when it did, otherwise why not.
-QString OpenInBrowser(const QUrl& address) {
+#ifdef Q_OS_WIN
+// Why the shell refused a request, for the user to read. The shell may answer with any Windows
+// code, also one that has no text here; such a code is named by its number, so that the reason is
+// never empty.
+QString RefusalText(std::uint32_t code) {
+  const QString text = QString::fromStdString(platform::windowsErrorText(code));
+  if (text.isEmpty()) {
+    return QStringLiteral("Windows error code %1").arg(code);
+  }
+  return text;
+}
+#endif
+
+// Opens the address in the system's web browser. No value means that it did; otherwise the value
+// says why not. Success is never told from the text itself.
+std::optional<QString> OpenInBrowser(const QUrl& address) {
 #ifdef Q_OS_WIN
   constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
   // The fully encoded form is passed so that spaces and special characters in the address stay
-  // escaped. A result of 0 means success here; any other code is turned into the system's error
-  // text.
+  // escaped. A result of 0 means success here; any other code is a refusal, whether or not there
+  // is a text for it.
   const std::uint32_t code = platform::host().shellExecute(
       L"open", address.toString(QUrl::FullyEncoded).toStdWString(), L"", L"", kShowNormal);
-  return code == 0 ? QString() : QString::fromStdString(platform::windowsErrorText(code));
+  if (code == 0) {
+    return std::nullopt;
+  }
+  return RefusalText(code);
 #else
-  return QDesktopServices::openUrl(address)
-             ? QString()
-             : QStringLiteral("the desktop has no web browser for it");
+  if (QDesktopServices::openUrl(address)) {
+    return std::nullopt;
+  }
+  return QStringLiteral("the desktop has no web browser for it");
 #endif
 }
 
@@ -56,13 +75,13 @@
   return label;
 }
 
-// Picks the opening sentence by whether failure is empty and adds the same closing text to both.
+// Picks the opening sentence by whether there is a failure and adds the same closing text to both.
 // Each opening ends in a space because the closing text is simply appended.
-QString Explanation(const QString& service, const QString& failure) {
+QString Explanation(const QString& service, const std::optional<QString>& failure) {
   const QString rest = QStringLiteral(
       "Sign in there and allow Contacts Sync to use your contacts. This window closes by itself "
       "when the sign-in is complete.");
-  if (failure.isEmpty()) {
+  if (!failure) {
     return QStringLiteral("The sign-in to %1 continues in your web browser. ").arg(service) + rest;
   }
   // Both values go into a single arg call, so a "%1" or "%2" inside the service name or the error
@@ -70,7 +89,7 @@
   return QStringLiteral(
              "No web browser could be opened for the sign-in to %1 (%2). Open the "
              "address below in a web browser. ")
-             .arg(service, failure) +
+             .arg(service, *failure) +
          rest;
 }
 
@@ -81,13 +100,12 @@
   setWindowTitle(QStringLiteral("Authorize"));
   const QString text = address.toString(QUrl::FullyEncoded);
   // Has to run before the labels are made, since both of them depend on the outcome.
-  const QString failure = OpenInBrowser(address);
+  const std::optional<QString> failure = OpenInBrowser(address);
   auto* explanation = PlainLabel("lblSignIn", Explanation(component.Service().Name, failure), this);
   auto* addressLabel =
       PlainLabel("lblAddress",
-                 failure.isEmpty() ? QStringLiteral("If no browser opened, copy this address "
-                                                    "into one:")
-                                   : QStringLiteral("Address of the sign-in page:"),
+                 failure ? QStringLiteral("Address of the sign-in page:")
+                         : QStringLiteral("If no browser opened, copy this address into one:"),
                  this);
   auto* edtAddress = NewNamed<QLineEdit>("edtAddress", text, this);
   edtAddress->setReadOnly(true);
